Writing 1-bit and 4-bit lines from one-byte-per-pixel samples still goes one pixel or one pixel pair at a time in builds without SSE2, and at the end of a line in SSE2 builds. The 1-bit SSE2 path also needs a 256-entry table just to turn its bits round. Line packing should work in wide steps in every build, on machines of either byte order, and without that table. The stored bytes must stay exactly as they are, including the zero fill in a last partial byte, with nothing written past the packed length. The comments should state the real step sizes.

The job here is to turn one-byte-per-pixel samples into stored bytes, with the first pixel in the most significant bits. For 4-bit data the plain loop takes two source bytes, reduces each to a nibble and stores one byte. For 1-bit data it shifts eight single bits into `byte`, one inner iteration and one test of `low` per pixel. Where `BMPLINE_SSE2` is not defined, `k` is still 0 when those loops start, so they handle the whole line.

SSE2 builds reach the same loops for whatever the vector step leaves behind. On a narrow image that remainder can be most of the line, or all of it. So the slow form matters in both kinds of build, and I want one replacement that serves both.

A separate vector version for each other processor would repeat the same logic per architecture and still need a tail loop. A 64-bit integer holds eight one-byte pixels and needs nothing beyond standard arithmetic. Eight pixels always pack into a whole number of bytes, four at 4 bits and one at 1 bit, so each step starts on a byte boundary.

Byte order is the first thing to settle. If I copied eight bytes straight into a `uint64_t`, the first pixel would land at the bottom on one machine and at the top on another. `LoadPixels` therefore builds the number with shifts, so the first pixel is always in the top byte. Compilers can probably reduce that to a load and a byte swap, but correctness does not depend on it.

For 4-bit pixels, `Pack4Word` selects the low nibble, or the high nibble moved down by 4, with a single mask over all eight bytes. Three shift-and-or steps then close the gaps, leaving eight nibbles side by side in the low 32 bits with the first pixel on top. Those 32 bits are stored from the top byte down, which again does not depend on the machine's byte order.

For 1-bit pixels, `Pack1Word` leaves one bit at the bottom of each byte and multiplies by 0x0102040810204080. The set bits of that constant sit at positions 7, 14, 21 and so on up to 56. The bit from byte i, counted from the bottom, therefore reaches position 56 + i in the product. No two partial products share a position, so there is no carry to disturb the result, and the top byte is the packed byte.

As a 1-bit example, take ten index samples 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 in a build without SSE2. Today the eight-pixel loop stores 0xB2, then the remainder code collects binary 11 and shifts it left by 6, giving 0xC0. With the word step, the first eight samples form 0x0100010100000100 and the top byte of the product is 0xB2. The last two samples are padded with six zeros and give 0xC0 again.

As a 4-bit example, take three samples 0x9C, 0x47 and 0xF8 in a layout other than index. The present code cuts them to 9, 4 and 15 and stores 0x94, then 0xF0. The new code pads them to eight pixels, masks them to 0x09040F0000000000 and closes the gaps to 0x94F00000 in the low half. `PackedBytes(4, 3)` is 2, so exactly 0x94 and 0xF0 are copied out. The values are still cut down, not rounded.

The end of the line needs the most care. Loading eight bytes at the last pixels could read past the caller's buffer, and storing four could write past the packed line. `PackWords` copies a remainder of one to seven pixels into a zeroed local array, packs that, and copies only `PackedBytes(bits, w)` bytes to `dst`. The zero pixels give the same fill bits that the present shifts produce, and a remainder of zero returns without touching either buffer.

The loop and the tail are identical for both depths, so `PackWords` takes the packing function as a template argument. That avoids two copies of the tail logic, and it lets the compiler inline the word step instead of calling through a pointer at run time. `dst` advances by `bits` per step, because eight pixels of `bits` bits each are exactly `bits` bytes.

The SSE2 code for 1-bit data has its own detour. `_mm_movemask_epi8` puts the first pixel in bit 0 while the stored byte wants it in bit 7, so each mask byte is looked up in `kReverse`. That takes a 256-byte table and the constexpr code that fills it. I can reverse the pixels within each group of eight before taking the mask instead: swap the bytes in every 16-bit lane, then reverse the four lanes of each half with two shuffles. The low mask byte then has pixel 0 in bit 7 and can be stored directly. All of these are SSE2 instructions, so no new processor requirement appears.

Replacing that whole vector step with the multiplication would be shorter, but it would halve the pixels handled per step on x86-64 with no evidence that this costs nothing. I keep both vector functions and let `PackWords` start at `src + k` with `w - k` pixels, while `dst` has already moved past what they stored. With a `k` of 0, the same call covers the entire line.

Two comments need to change along with the code. The opening comment speaks of sixteen pixels at a time and of plain loops doing the rest, which no longer fits. The one above `Pack4Sse2` claims sixteen pixels into eight bytes, whereas the function fills a whole 16-byte register from thirty-two pixels per step; I want to check its loop once more as I correct the wording. The write path passes a line buffer or an output pointer together with the image width, and its calls do not need to change.

A test should compare `PackLine` with a simple per-pixel reference for widths 0 to at least 70, at both depths, for the index and high-bits layouts. That range crosses the vector step, the word step and every remainder length. Source bytes should have noise in the bits that are meant to be ignored, and guard bytes after the packed length should stay untouched. The same cases should run with `BMPLINE_NO_SIMD` defined, so that the word step is exercised over whole lines as well as in the tail.

@@ -1,8 +1,8 @@
 // The caller's sample layout -> stored packed samples, for writing.
 //
-// Where the compiler may use SSE2 (every x86-64 build), sixteen pixels are
-// packed at a time; the plain loops do the rest of a line, and all of it
-// elsewhere.
+// Where the compiler may use SSE2 (every x86-64 build), thirty-two 4-bit or
+// sixteen 1-bit pixels are packed at a time; 64-bit words of eight pixels do
+// the rest of a line, and all of it elsewhere.
 #include <cstring>
 
 #include "core/arith.h"
@@ -18,26 +18,8 @@
 namespace {
 
 #ifdef BMPLINE_SSE2
-// Bit i of the byte moved to bit 7 - i.
-constexpr uint8_t Reverse8(uint32_t b) {
-  uint32_t r = 0;
-  for (int i = 0; i < 8; ++i) r |= ((b >> i) & 1u) << (7 - i);
-  return static_cast<uint8_t>(r);
-}
-
-struct ReverseTable {
-  uint8_t v[256];
-};
-
-constexpr ReverseTable MakeReverseTable() {
-  ReverseTable t{};
-  for (uint32_t b = 0; b < 256; ++b) t.v[b] = Reverse8(b);
-  return t;
-}
-
-constexpr ReverseTable kReverse = MakeReverseTable();
-
-// Sixteen 4-bit pixels into eight bytes per step; answers the pixels done.
+// Thirty-two 4-bit pixels into sixteen bytes per step; answers the pixels
+// done.
 uint32_t Pack4Sse2(uint8_t* dst, const uint8_t* src, uint32_t w, bool low) {
   const __m128i lowNibbles = _mm_set1_epi16(0x0F0F);
   const __m128i highNibbles = _mm_set1_epi16(static_cast<short>(0xF0F0));
@@ -72,14 +54,60 @@
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
     // The pixel's bit to the top of its byte, where the mask takes it.
     if (low) a = _mm_slli_epi16(a, 7);
+    // The mask takes the first byte as bit 0, but the stored byte has the
+    // first pixel in bit 7: each group of eight is reversed beforehand.
+    a = _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8));
+    a = _mm_shufflelo_epi16(a, _MM_SHUFFLE(0, 1, 2, 3));
+    a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(0, 1, 2, 3));
     const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(a));
-    // The mask has the first pixel in bit 0; the stored byte in bit 7.
-    dst[0] = kReverse.v[mask & 0xFF];
-    dst[1] = kReverse.v[mask >> 8];
+    dst[0] = static_cast<uint8_t>(mask);
+    dst[1] = static_cast<uint8_t>(mask >> 8);
   }
   return k;
 }
 #endif
+
+// Eight pixels as one number, the first in the top byte whatever the
+// machine's byte order.
+inline uint64_t LoadPixels(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// Eight 4-bit pixels into four bytes.
+inline void Pack4Word(uint8_t* dst, const uint8_t* src, bool low) {
+  uint64_t v = LoadPixels(src);
+  v = (low ? v : v >> 4) & 0x0F0F0F0F0F0F0F0Fu;
+  // The nibbles close up: in twos, in fours, then all eight.
+  v = (v | v >> 4) & 0x00FF00FF00FF00FFu;
+  v = (v | v >> 8) & 0x0000FFFF0000FFFFu;
+  v |= v >> 16;
+  for (int i = 0; i < 4; ++i) dst[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Eight 1-bit pixels into one byte.
+inline void Pack1Word(uint8_t* dst, const uint8_t* src, bool low) {
+  uint64_t v = LoadPixels(src);
+  v = (low ? v : v >> 7) & 0x0101010101010101u;
+  // The product's top byte gathers the eight bits in order. No two partial
+  // products share a position, so nothing carries.
+  *dst = static_cast<uint8_t>((v * 0x0102040810204080u) >> 56);
+}
+
+// Packs w pixels, eight per step. A shorter rest is filled up with zero
+// pixels, and only the bytes it needs are stored.
+template <void (*PackWord)(uint8_t*, const uint8_t*, bool)>
+void PackWords(uint8_t* dst, const uint8_t* src, uint32_t w, uint32_t bits,
+               bool low) {
+  for (; w >= 8; w -= 8, src += 8, dst += bits) PackWord(dst, src, low);
+  if (w == 0) return;
+  uint8_t pixels[8] = {};
+  uint8_t packed[4] = {};
+  std::memcpy(pixels, src, w);
+  PackWord(packed, pixels, low);
+  std::memcpy(dst, packed, static_cast<size_t>(PackedBytes(bits, w)));
+}
 
 }  // namespace
 
@@ -106,32 +134,14 @@
     k = Pack4Sse2(dst, src, w, low);
     dst += k / 2;
 #endif
-    for (; k + 2 <= w; k += 2) {
-      const uint32_t a = low ? src[k] & 15u : src[k] >> 4u;
-      const uint32_t b = low ? src[k + 1] & 15u : src[k + 1] >> 4u;
-      *dst++ = static_cast<uint8_t>(a << 4 | b);
-    }
-    if (k < w)
-      *dst = static_cast<uint8_t>((low ? src[k] & 15u : src[k] >> 4u) << 4);
+    PackWords<Pack4Word>(dst, src + k, w - k, 4, low);
     return;
   }
 #ifdef BMPLINE_SSE2
   k = Pack1Sse2(dst, src, w, low);
   dst += k / 8;
 #endif
-  for (; k + 8 <= w; k += 8) {
-    uint32_t byte = 0;
-    for (uint32_t i = 0; i < 8; ++i)
-      byte = byte << 1 | (low ? src[k + i] & 1u : src[k + i] >> 7u);
-    *dst++ = static_cast<uint8_t>(byte);
-  }
-  if (k < w) {
-    uint32_t byte = 0;
-    const uint32_t rest = w - k;
-    for (uint32_t i = 0; i < rest; ++i)
-      byte = byte << 1 | (low ? src[k + i] & 1u : src[k + i] >> 7u);
-    *dst = static_cast<uint8_t>(byte << (8 - rest));
-  }
+  PackWords<Pack1Word>(dst, src + k, w - k, 1, low);
 }
 
 }  // namespace bmpline
